A factory program change holds its mailbox batch open while it also updates the controller's parameters and notifies the editor for each control. An audio block that starts in that window takes none of the program, so the sound waits on editor work. The program should be worked out in full first, then handed to the audio thread in one short batch, and the controller and editor should be told afterwards. While the component is inactive, the plug-in should therefore already hold the program when the editor notifications go out. The resulting values and the notification order must stay the same.

The weak spot is in applyProgram. It calls beginMainWrites, walks every control, and calls endMainWrites only after the last control and the joystick are posted. Inside that loop each control gets more than a postControlPlain call. It also goes through EditControllerEx1::setParamNormalized and notifyEditorParameter, so the batch stays open for all of that work.

An open batch matters because of how ControlMailbox works. Its generation counter is odd while a batch is being written, and drain makes three attempts before it returns false without applying anything. The attempts follow each other without waiting, so they cover a very short time. A batch made only of posts has a good chance of fitting between two blocks, but one that includes parameter and editor calls is much easier to hit.

Take a program change over ten controls while audio runs, and let a block start while the loop is notifying the editor about the control at position 3. At present the generation is odd, drain gives up, and that block plays the previous values, although four controls are already posted. If the notifications last longer than a block, the next block misses the program as well. With the notifications outside the batch, the same block finds the batch closed and takes the ten controls and the joystick together.

The batch itself has to stay. It is what makes the controls and both joystick axes land in the same block, and posting them one at a time without it would let a block pick up half a program. The goal is to keep that guarantee and make the window as short as possible, so that it contains nothing but posts.

That leads to three stages: compute, hand over, announce. The computation needs the descriptors, the preset values and a few floating-point operations, and none of that depends on the mailbox. I put the results in a local structure with one entry per control, holding its position, plain value and normalized value, plus the two rotated joystick positions. The batch then loops over finished numbers, and the announcements loop over the same numbers afterwards.

I considered running the existing loop twice, once to post and once to notify, and recomputing the values each time. That needs no storage, but it duplicates the scaling formulas or pays for std::pow inside the batch. It also lets the two passes disagree if a notification leads the plug-in to change its presets. One computed copy used by both passes avoids this.

The reverse order, announcing first and posting last, would also keep the batch short. I reject it because the audio thread would still wait for the editor work, only without a failed drain. Posting first gives the sound priority, which is the purpose of the change.

The storage is a std::vector sized from the control list. This code runs on the main thread, so an allocation is acceptable, and it happens before the batch opens. If the allocation fails, no batch is left open. The helpers can be local to this translation unit, since they need only a CPlugIn, the control list and linearToVoltOctave, which is a public static member of Processor. The class declaration does not have to change.

The numbers must not move. For a log-scale control with minValue 20, maxValue 20000 and a preset of 2018, n is 1998 / 19980, or 0.1. The audio thread gets about 2018 and the parameter gets about 0.029, both at present and after the change. I keep the same float expressions, the same casts and the same floor(v + 0.5f) for kDataInt, so the results should match exactly rather than merely come close.

The joystick follows the same rule. A preset point of x = y = 0.5 gives a = 0 and b of about 0.5, so the parameters become 0.5 and about 0.75. The positions stay double until postJoystick, where they are cast to float as they are now, and the normalized values are still computed from the doubles.

One difference can be observed while the component is inactive. There endMainWrites drains the mailbox straight into the plug-in. At present the control notifications go out before that drain, so a plug-in that reads its own control while handling one still finds the previous value. Afterwards the controls, and the joystick too, are in place before the first notification. That is the more useful order, because the notification then describes a value the plug-in already holds.

A state read made from inside a notification also becomes consistent. The mailbox returns a pending value if there is one, so at present a read during the notification for position 3 sees the new program at positions 0 to 3 and older values at the later positions. Once everything is posted first, such a read sees the whole program. The order of the announcements stays as it is: controls by position, then joystick X, then joystick Y, with the parameter set before its notification each time. The restartComponent call and syncLinkedControls still follow them.

Null descriptors are still skipped. Each entry therefore carries its own position, since an index into the computed vector would be wrong after a gap. A control whose minValue equals its maxValue still divides by zero, exactly as it does now. Deciding what such a control should receive is a separate question, and I do not want to mix it into a change that promises identical values. I also add a comment at beginMainWrites saying that only posts belong inside a batch, because nothing in the code there tells the next author so.

A useful test keeps the component inactive and uses a plug-in that records its own control values when a parameter notification arrives. During the very first notification it should find the complete program, including the joystick. A second check should compare the plain and normalized values for a linear, a log-scale, a volt/octave and an integer control, and confirm the notification order. For the active case, a test can attempt to process a block from inside a notification and expect the program to be applied in that block, provided the test harness permits such a call.

@@ -4,10 +4,76 @@
 #include "vst3/processor_ids.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace Rive2ZOD3 {
+
+namespace {
+
+// One control's part of a factory program: the plain value goes to the audio thread, the
+// normalized one to the controller and the editor.
+struct ProgramControl
+{
+    int32 position;
+    float plain;
+    float normalized;
+};
+
+// A whole factory program, worked out before any of it is handed on. The joystick is held as the
+// two axis positions after the rotation, not as normalized values.
+struct ProgramValues
+{
+    std::vector<ProgramControl> controls;
+    double joystickX = 0.0;
+    double joystickY = 0.0;
+};
+
+ProgramControl programControlOf(const CControlDescriptor& c, int32 position, int32 program)
+{
+    const float preset = static_cast<float>(c.presetValues[program]);
+    // n places the preset within the range: with min 20, max 20000 and preset 2018, n = 1998 /
+    // 19980 = 0.1. For a log-scale control, p = (10^0.1 - 1) / 9 ≈ 0.029.
+    const float n = (preset - c.minValue) / (c.maxValue - c.minValue);
+    float p = n;
+    if (c.logScale)
+        p = static_cast<float>((static_cast<double>(std::pow(10.0f, n)) - 1.0) / 9.0);
+    else if (c.voltOctave)
+        p = Processor::linearToVoltOctave(preset, c);
+
+    // The plain value setControlNormalized(position, n) would store; integers are rounded as that
+    // call rounds them.
+    float v = (c.maxValue - c.minValue) * n + c.minValue;
+    // This rounds half up: 2.4 gives 2 and 2.5 gives 3.
+    if (c.dataType == kDataInt)
+        v = std::floor(v + 0.5f);
+    return ProgramControl {position, v, p};
+}
+
+// Positions without a descriptor get no entry, so an entry's index is not its position.
+ProgramValues programValuesOf(const CPlugIn& plugIn,
+                              const std::vector<CControlDescriptor*>& controls, int32 program)
+{
+    ProgramValues values;
+    values.controls.reserve(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (controls[i] != nullptr)
+            values.controls.push_back(
+                programControlOf(*controls[i], static_cast<int32>(i), program));
+    }
+
+    const double x = plugIn.m_joystickX.presetValues[program];
+    const double y = plugIn.m_joystickY.presetValues[program];
+    // The preset point is turned by 45 degrees and scaled down: x = y = 0.5 gives X = 0 and Y ≈
+    // 0.5, which become the normalized values 0.5 and 0.75.
+    values.joystickX = (x - y) / 1.41421356 / 1.414;
+    values.joystickY = (x + y) / 1.41421356 / 1.414;
+    return values;
+}
+
+} // namespace
 
 // Every value is read from the mailbox slots: positions 0 to controlCount()-1, then the bypass and
 // joystick slots. A non-zero bypass slot is saved as on.
@@ -105,45 +171,23 @@
     if (program >= CPlugIn::kPresetSlots)
         return;
 
+    // The program is complete before the batch opens, so the batch holds nothing but posts.
+    const ProgramValues values = programValuesOf(*plugIn_, controls_, program);
     beginMainWrites();
-    for (int32 i = 0; i < controlCount(); ++i)
-    {
-        const CControlDescriptor* c = controls_[static_cast<size_t>(i)];
-        if (c == nullptr)
-            continue;
-        const float preset = static_cast<float>(c->presetValues[program]);
-        // n places the preset within the range: with min 20, max 20000 and preset 2018, n = 1998 /
-        // 19980 = 0.1. For a log-scale control, p = (10^0.1 - 1) / 9 ≈ 0.029.
-        const float n = (preset - c->minValue) / (c->maxValue - c->minValue);
-        float p = n;
-        if (c->logScale)
-            p = static_cast<float>((static_cast<double>(std::pow(10.0f, n)) - 1.0) / 9.0);
-        else if (c->voltOctave)
-            p = linearToVoltOctave(preset, *c);
-
-        // The plain value setControlNormalized(i, n) would store, handed to the
-        // audio thread; integers are rounded as that call rounds them.
-        float v = (c->maxValue - c->minValue) * n + c->minValue;
-        // This rounds half up: 2.4 gives 2 and 2.5 gives 3.
-        if (c->dataType == kDataInt)
-            v = std::floor(v + 0.5f);
-        postControlPlain(i, v);
-        EditControllerEx1::setParamNormalized(static_cast<ParamID>(i), p);
-        notifyEditorParameter(static_cast<ParamID>(i), p);
-    }
-
-    const double x = plugIn_->m_joystickX.presetValues[program];
-    const double y = plugIn_->m_joystickY.presetValues[program];
-    // The preset point is turned by 45 degrees and scaled down: x = y = 0.5 gives a = 0 and b ≈
-    // 0.5, which become the normalized values 0.5 and 0.75.
-    const double a = (x - y) / 1.41421356 / 1.414;
-    const double b = (x + y) / 1.41421356 / 1.414;
-    postJoystick(static_cast<float>(a), static_cast<float>(b));
+    for (const ProgramControl& c : values.controls)
+        postControlPlain(c.position, c.plain);
+    postJoystick(static_cast<float>(values.joystickX), static_cast<float>(values.joystickY));
     endMainWrites();
-    EditControllerEx1::setParamNormalized(ParamIds::kJoystickX, a * 0.5 + 0.5);
-    notifyEditorParameter(ParamIds::kJoystickX, a * 0.5 + 0.5);
-    EditControllerEx1::setParamNormalized(ParamIds::kJoystickY, b * 0.5 + 0.5);
-    notifyEditorParameter(ParamIds::kJoystickY, b * 0.5 + 0.5);
+
+    // The controller and the editor hear of the program once the audio thread can take it.
+    const auto announce = [this](ParamID id, ParamValue normalized) {
+        EditControllerEx1::setParamNormalized(id, normalized);
+        notifyEditorParameter(id, normalized);
+    };
+    for (const ProgramControl& c : values.controls)
+        announce(static_cast<ParamID>(c.position), c.normalized);
+    announce(ParamIds::kJoystickX, values.joystickX * 0.5 + 0.5);
+    announce(ParamIds::kJoystickY, values.joystickY * 0.5 + 0.5);
 
     // The values above were set without performEdit, so the host is asked to re-read every
     // parameter.
@@ -183,6 +227,8 @@
     }
 }
 
+// The audio thread takes nothing from the mailbox while a batch is open, so only posts belong
+// between this call and endMainWrites(): no parameter updates and no editor notifications.
 void Processor::beginMainWrites()
 {
     mailbox_.beginBatch();
@@ -207,7 +253,8 @@
 void Processor::endMainWrites()
 {
     mailbox_.endBatch();
-    // Not processing: nobody else will take the values, so apply them here.
+    // Not processing: nobody else will take the values, so apply them here. The plug-in then
+    // holds them when this returns, before a caller notifies the editor.
     if (!active_)
     {
         drainMailbox();
